AtomicFileWriter offers CreateTemporary and SyncFolder as public functions that work without a writer, but the tests do not call either of them directly. A change to what they promise could slip through. Please cover them on their own. CreateTemporary should meet the same leftovers at its path that the writer is tested with, and should hand back the reason without logging it when the folder is missing. SyncFolder should succeed on an existing folder, and fail with a log entry on a missing one. A failed assertion while the log file is redirected should also no longer leave the redirection behind.

The opening comment says that the tests follow the order Open, Write, Commit and break it at different points. That describes the writer object well, but the class has a second public surface. CreateTemporary and SyncFolder are static, so other code can call them with no writer at all. Their contracts are stated in the header, and I want tests that hold each function to its contract directly.

The existing stale-temporary test gets close to CreateTemporary, because Open probably relies on it. However, a writer hides what the function itself returns. If Open ever stopped using it, or prepared the path before calling it, the writer test would still pass while a direct caller got something weaker. The parts that only a direct call can check are the returned descriptor, the empty new file and the text in `why`.

The obstacles themselves are already described well in the table inside AStaleTemporaryIsReplacedWithoutTouchingWhatItLinksTo. Each entry has a name in `what` and a function in `leave`, which takes the temporary path and an outside path. Nothing in that signature depends on a writer. A second test can therefore use the same entries, provided that the table is no longer a local array of one test.

I move the `Case` struct to namespace scope and let a function, StaleTemporaries, return the entries as a `std::vector<Case>`. Copying the table into the second test would be simpler at first, but the two lists could then drift apart, and a new kind of obstacle would have to be added twice. With a function, the entries stay as they are, and both loops go through the same cases.

The alternative is to call CreateTemporary inside the existing loop, next to the writer. I decide against it because that loop already arranges an obstacle, opens, writes, commits and checks the result. Two subjects in one body would make a failure harder to place, and a fatal assertion on the writer would skip the checks on the static function. Two tests with separate names say at once which of the two broke.

Take the hard link case as an example. The outside file holds "keep me", and `leave` gives it a second name at the temporary path. Today this case runs only through Open, Write and Commit. In the new test CreateTemporary must return a descriptor of at least 0. Before anything is written, the path must be a regular file of size 0 with a link count of 1. After the write it must read "new content", while the outside file still reads "keep me".

The checks before the write matter. If the function truncated the existing file instead of replacing it, the size would be 0 as well, but the link count would be 2 and the outside file would be empty. For the symbolic links, checking `symlink_status` shows whether the name itself is now a regular file, whereas a check that follows the link would accept the link's target.

The link to nowhere needs its own final check, because following that link would create the file ending in ".none". Its comment currently refers to the last check of the loop, which stops being precise once two tests share the entry, so I reword it. The new loop also has to remove the temporary file after each case. Without a writer there is no Commit to move the file away, and the next `create_symlink` or `create_hard_link` would fail on an occupied name.

To write through the descriptor, I wrap it with `fdopen` and close it with `std::fclose`, which closes the descriptor as well. The writer's header already includes `<cstdio>`, because File returns a `std::FILE*`, so no further include is needed. Calling `close` directly would bring in another system header and would not make the test any clearer.

The failure side needs the diagnostics log, because the two functions differ there. CreateTemporary is documented as not logging and as giving the step and the reason in `why`, while SyncFolder logs its failure. The only model for capturing the log is in FailedWriteKeepsTheTargetAndSaysWhy, which saves the previous log file, sets its own and sets the old one again by hand.

That model has a weakness. `ASSERT_TRUE(writer.Open())` stands between the two SetLogFile calls. If Open returns false, the assertion returns from the test body and the second call is never reached. The process then keeps logging to "diagnostics.log" in a folder that TempFolder has removed. Copying the pattern into two more tests would repeat the problem, so I put it into one fixture helper, LogOf.

LogOf takes the action as a callable, redirects the log, runs the action, restores the previous file and returns the text. An ASSERT inside the lambda returns only from the lambda, so the restore still runs. In the same situation, with Open returning false, the old log file is now set again, and `ASSERT_FALSE(HasFatalFailure())` then ends the test before the later checks add noise. Reading only after the restore keeps the order that the present test uses. An exception thrown by the action would still skip the restore, but the present code has the same limit, and these actions are not expected to throw.

For the missing folder I use a path ending in "no/such/file.tmp". CreateTemporary must return -1, and `why` must contain the system text for ENOENT. The captured log must not contain the temporary path. I do not pin the full wording of `why`, because the header promises a step and a reason but no exact format for them. Comparing the whole string would tie the test to a detail that nobody has promised.

SyncFolder gets one positive and one negative check. The fixture's own folder exists, so the call must return true. A "missing" folder below it must give false, and the captured log must not be empty. That last check is deliberately modest, since the header says only that the failure is logged and does not say in which words. It assumes that redirecting the log writes nothing by itself, which still has to be checked in Diagnostics.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all. The writer puts its bytes in a
  * temporary file beside the target, and Commit moves that file over the target; without a
- * successful Commit the old content stays and the temporary file goes. The tests follow the order
+ * successful Commit the old content stays and the temporary file goes. Most tests follow the order
  * Open, Write, Commit and break it at different points: a writer dropped early, a write that hits
  * a size limit, a folder that does not exist, and something already lying at the temporary name.
+ * The remaining tests call CreateTemporary and SyncFolder on their own, without a writer.
  * The fixture gives each test a target holding "old", so a replaced file can be told from an
  * untouched one.
  */
@@ -38,6 +39,19 @@
     // tests that follow.
     AtomicFileWriterTest() { Platform::Diagnostics::SetEchoToStderr(false); }
     ~AtomicFileWriterTest() override { Platform::Diagnostics::SetEchoToStderr(true); }
+
+    // Sends the diagnostics to a file in the test's folder while the action runs and returns what
+    // that file holds afterwards. The log file is shared by the whole process too. An ASSERT that
+    // fails inside the action returns from the action only, so the previous log file is set again.
+    template <typename Action>
+    std::string LogOf(Action action) const {
+        const auto log = mFolder.Path() / "diagnostics.log";
+        const auto previousLog = Platform::Diagnostics::GetLogFile();
+        Platform::Diagnostics::SetLogFile(log);
+        action();
+        Platform::Diagnostics::SetLogFile(previousLog);
+        return TempFolder::Read(log);
+    }
 
     // Must stay declared before mTarget, whose initialiser writes into this folder.
     TempFolder mFolder;
@@ -71,12 +85,9 @@
 }
 
 TEST_F(AtomicFileWriterTest, FailedWriteKeepsTheTargetAndSaysWhy) {
-    const auto log = mFolder.Path() / "diagnostics.log";
-    const auto previousLog = Platform::Diagnostics::GetLogFile();
-    Platform::Diagnostics::SetLogFile(log);
     Platform::AtomicFileWriter writer(mTarget);
-    ASSERT_TRUE(writer.Open());
-    {
+    const std::string log = LogOf([&] {
+        ASSERT_TRUE(writer.Open());
         // The 64 KiB below are far above this limit of 4096 bytes, and the limit lives only for
         // the write and the commit.
         const FileSizeLimit limit(4096);
@@ -85,12 +96,12 @@
         const bool wrote = writer.Write(AsBytes(big));
         // Commit is reached only if Write reported success; one of the two has to fail.
         EXPECT_FALSE(wrote && writer.Commit());
-    }
-    Platform::Diagnostics::SetLogFile(previousLog);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TempFolder::Read(mTarget), "old");
     // The writer is still alive here, so the failure itself removed the file, not the destructor.
     EXPECT_FALSE(std::filesystem::exists(writer.TemporaryPath()));
-    EXPECT_NE(TempFolder::Read(log).find(writer.TemporaryPath().string()), std::string::npos);
+    EXPECT_NE(log.find(writer.TemporaryPath().string()), std::string::npos);
     // The reason is kept for the caller's own message, in the system's words.
     EXPECT_EQ(writer.Error(), "write " + writer.TemporaryPath().string() + ": " + std::strerror(EFBIG));
 }
@@ -107,12 +118,14 @@
 // What a killed run or someone else left at the temporary file's name is replaced by a new file
 // of the writer's own: a link is never followed and another file's bytes are never touched (a
 // link once stopped every save; a hard link would have been emptied).
-TEST_F(AtomicFileWriterTest, AStaleTemporaryIsReplacedWithoutTouchingWhatItLinksTo) {
-    struct Case {
-        const char* what;
-        void (*leave)(const std::filesystem::path& temporary, const std::filesystem::path& outside);
-    };
-    const Case cases[] = {
+// Each case leaves one such obstacle; the writer and CreateTemporary alone are tested with all.
+struct Case {
+    const char* what;
+    void (*leave)(const std::filesystem::path& temporary, const std::filesystem::path& outside);
+};
+
+std::vector<Case> StaleTemporaries() {
+    return {
         {"a leftover file", [](const std::filesystem::path& temporary,
                                const std::filesystem::path&) { std::ofstream(temporary) << "half a save"; }},
         {"a symbolic link",
@@ -122,7 +135,7 @@
         {"a link to nowhere",
          [](const std::filesystem::path& temporary, const std::filesystem::path& outside) {
              // The link's target does not exist, so opening the temporary name for writing through
-             // the link would create it; the last check of the loop looks for that file.
+             // the link would create it; both tests below check that this file is absent.
              std::filesystem::create_symlink(outside.string() + ".none", temporary);
          }},
         {"a hard link",
@@ -130,7 +143,10 @@
              std::filesystem::create_hard_link(outside, temporary);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AtomicFileWriterTest, AStaleTemporaryIsReplacedWithoutTouchingWhatItLinksTo) {
+    for (const Case& c : StaleTemporaries()) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path outside = mFolder.Write("elsewhere/precious.txt", "keep me");
         Platform::AtomicFileWriter writer(mTarget);
@@ -149,5 +165,51 @@
     }
 }
 
+TEST_F(AtomicFileWriterTest, CreateTemporaryAloneReplacesAStaleTemporary) {
+    const std::filesystem::path temporary = mFolder.Path() / "alone.tmp";
+    for (const Case& c : StaleTemporaries()) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path outside = mFolder.Write("elsewhere/precious.txt", "keep me");
+        c.leave(temporary, outside);
+        std::string why;
+        const int descriptor = Platform::AtomicFileWriter::CreateTemporary(temporary, 0600, why);
+        ASSERT_GE(descriptor, 0) << why;
+        // The stream takes over the descriptor, so fclose below closes both.
+        std::FILE* const file = fdopen(descriptor, "wb");
+        ASSERT_NE(file, nullptr);
+        // Before anything is written the file has to be new: empty, and with no second name.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary)));
+        EXPECT_EQ(std::filesystem::file_size(temporary), 0U);
+        EXPECT_EQ(std::filesystem::hard_link_count(temporary), 1U);
+        const std::string content = "new content";
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(TempFolder::Read(temporary), content);
+        EXPECT_EQ(TempFolder::Read(outside), "keep me");
+        EXPECT_FALSE(std::filesystem::exists(outside.string() + ".none"));
+        // No Commit moves the file away here, and the next case needs the name to be free.
+        std::filesystem::remove(temporary);
+    }
+}
+
+TEST_F(AtomicFileWriterTest, CreateTemporaryAloneGivesTheReasonWithoutLoggingIt) {
+    const std::filesystem::path temporary = mFolder.Path() / "no" / "such" / "file.tmp";
+    std::string why;
+    const std::string log = LogOf([&] {
+        EXPECT_EQ(Platform::AtomicFileWriter::CreateTemporary(temporary, 0600, why), -1);
+    });
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+    // Whether the failure is worth a log entry is left to the caller.
+    EXPECT_EQ(log.find(temporary.string()), std::string::npos) << log;
+}
+
+TEST_F(AtomicFileWriterTest, SyncFolderFailsAndLogsWhenTheFolderIsMissing) {
+    EXPECT_TRUE(Platform::AtomicFileWriter::SyncFolder(mFolder.Path()));
+    const std::string log = LogOf([&] {
+        EXPECT_FALSE(Platform::AtomicFileWriter::SyncFolder(mFolder.Path() / "missing"));
+    });
+    EXPECT_FALSE(log.empty());
+}
+
 } // namespace
 } // namespace Orvel::Test
